The portal document fuzz target says it covers every document the agent sends, but it sends only five. Three that the agent also produces are never rendered from hostile texts: device.put for a drive that changed, device.delete for a drive that went, and app.delete for an app that was removed. Please have the target send these three as well and hold them to the same checks as device.post and app.post: exact framing, valid JSON, and every text coming back as it went in. Existing corpus inputs should keep their meaning for the documents already covered.

The first line of the target claims "Every document the agent sends", and the body does not live up to it. It calls SendDeviceMessage with DevicePost, then SendDeviceRefresh, SendDeviceInformation, DeleteNotification and SendAppMessage with AppPost, and it requires requests.size() to be 5. The reporting headers name more: DriveChange has Changed for device.put and Gone for device.delete, and AppChange has Removed for app.delete. None of these three is ever produced here.

That matters because the kind is an input to the sender. SendDeviceMessage and SendAppMessage both take a PortalMessageKind, so whatever they do with the kind is exercised today for one value each. A wrong type text for DevicePut, or a special path for a deletion that skips escaping, would leave the target green.

There is a second reason to send more through one client. PortalClient keeps its body buffer from one message to the next, so a long document followed by a short one is a case worth having. Three more sends after the existing five give three more such transitions, and the Content-Length requirement applies to each of them.

I expect the put and the deletions to carry the same model as their posts. RenderDeviceModel takes only the record and BuildAppModel takes only the five texts; neither receives the kind. So the kind should affect only the envelope, and the checks that hold for a post should hold unchanged for a put or a delete. The sender's source is still worth a glance before merging, because this rests on the declarations.

I could go through ReportDrive and ReportApp instead, since those are what the reconciliation calls. I prefer the Send functions because the target already uses them, their kind argument is explicit, and each call maps to one request in an obvious way. App put, app refresh and app information also exist as PortalMessageKind values, but neither DriveChange nor AppChange leads to them, so I leave them out and word the opening comment as the documents that are really sent.

The put deserves a realistic record. Sending the second record whole would only repeat what the post does with different bytes. DeviceRecord documents what a put is about: ShownFields, which are firmware, capacity and volumes, together with the lock, while the name and the password flag keep the values of the first report. So I build the changed drive from the first record, assign the second record's ShownFields to it and take over the second record's locked flag. This mixes one drive's identity with another record's volumes, a combination that neither record has by itself.

The assignment through ShownFields works without naming the fields again. The non-const overload returns a tuple of references into the copy, and the const overload returns a tuple of const references into the second record, so assigning one to the other copies the three values. If a field joins that list later, the fuzzed put follows it.

As an example, take a first record with deviceId "D1", name "N", firmware "1" and locked false, and a second with deviceId "D2", firmware 2" (the digit followed by a quote) and locked true. Today no put exists, so the pairing of "D1" with that quoted firmware is never rendered. With the change, the put is sent for "D1", name "N", firmware 2" and locked true. An unescaped quote in that firmware would break the JSON and fail the parse requirement for that request.

For the device deletion I send the first record again. The header says that a drive that went is reported from the copy that was kept, so the natural content is what the post already said. The check is then the post's check with another kind text, which is why I move the parse, the single-context requirement and the model comparison into one function used for the post, the put and the delete.

For the app side the five texts live in an array addressed by number, from appTexts[0] to appTexts[4]. With two apps in play those numbers become easy to mix up, so I give the texts names in a small struct, drawn in the same order as the array: id, name, version, command, argument. The existing checks on the app model move into a function as they are, including the empty statusMessage, the rule that openAction is present only for a non-empty command, and the quoted command.

The order in which input is consumed is an edge case of its own. An existing corpus entry is interpreted by position, so a new draw in the middle would change what all later draws yield. I therefore draw the removed app after the notification kind, which is the last draw today. The records, message, uuid, posted app and notification of an existing input come out as before, and so do the first five requests.

The removed app is a fresh one only when a drawn bool is true, and is otherwise the posted app. An exhausted FuzzedDataProvider yields false for a bool, so an input that ends early deletes the app it posted instead of one made of empty texts. For example, if such an input posts an app with id "A1", command C:\x.exe and an empty argument, the target today checks these values in app.post and stops. With the change, app.delete must also carry "A1" and an openAction whose command is C:\x.exe in quotes with an empty argument.

The three new sends go after the existing five, so requests[0] to requests[4] keep their meaning and the checks of the refresh, the information and the notification deletion stay untouched. The count requirement becomes 8, which still catches a dropped or split request. Two comments would become false and have to follow: the one that speaks of five requests, and the one that says the second record appears only in the refresh.

What the target should pin down is then simple to state. Each of the three new requests is framed exactly and names its own kind. The put shows the first drive's identity with the later fields, the device deletion shows the record as it was posted, and the app deletion shows its five texts under the same rules as the app post. No existing requirement is dropped or weakened; the ones that move apply to more requests than before.

@@ -1,4 +1,6 @@
-// Every document the agent sends, rendered from hostile drive, installer and notification texts
+// The documents the agent sends (a drive posted, put, deleted and refreshed, an app posted and
+// deleted, a notification raised and withdrawn), rendered from hostile drive, installer and
+// notification texts
 // (any UTF-16 with lone surrogates, quotes, backslashes, control characters, placeholder texts):
 // each request is framed exactly (its Content-Length is the body's byte count), each body is
 // valid JSON to an independent reader (nlohmann::json, strict UTF-8), and each text comes back
@@ -23,7 +25,7 @@
 
 using nlohmann::json;
 
-// Each of the five requests must start with exactly these bytes, up to the Content-Length value;
+// Every request must start with exactly these bytes, up to the Content-Length value;
 // ParseRequest compares this prefix and then reads the number that follows it.
 constexpr std::string_view kRequestHead =
     "POST /smb/notification HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
@@ -259,6 +261,38 @@
     return record;
 }
 
+// The drive of `first` as a later poll finds it: what a device.put reports (ShownFields and the
+// lock) is taken from `later`; the identity, the name and the password flag stay as first reported.
+DeviceRecord ChangedRecord(const DeviceRecord& first, const DeviceRecord& later) {
+    DeviceRecord changed = first;
+    changed.ShownFields() = later.ShownFields();
+    changed.locked = later.locked;
+    return changed;
+}
+
+// The texts of one app message, in the order SendAppMessage takes them.
+struct AppTexts {
+    std::u16string appId;
+    std::u16string name;
+    std::u16string version;
+    std::u16string command;  // empty: the app has no open action
+    std::u16string argument;
+};
+
+AppTexts ConsumeApp(FuzzedDataProvider& input) {
+    AppTexts app;
+    app.appId = ConsumeHostileText(input);
+    app.name = ConsumeHostileText(input);
+    app.version = ConsumeHostileText(input);
+    app.command = ConsumeHostileText(input);
+    app.argument = ConsumeHostileText(input);
+    return app;
+}
+
+void SendApp(PortalClient& client, const AppTexts& app, PortalMessageKind kind) {
+    client.SendAppMessage(app.appId, app.name, app.version, app.command, app.argument, kind);
+}
+
 // What the documents are made from besides the records: the unlock tool at E:\, a CD-ROM at E:,
 // the Zivi Zadoduv app reported with a path.
 struct Setting {
@@ -349,6 +383,34 @@
     return u"HV Zivi Zadoduv";
 }
 
+// A request about one drive (post, put or delete): the kind is in its envelope only, and its one
+// model shows the record exactly as it was given.
+void CheckDriveRequest(const std::string& request, std::string_view kind,
+                       const DeviceRecord& record, Setting& setting) {
+    json document = ParseRequest(request, kind);
+    const json& context = document["notification"]["context"];
+    FUZZ_REQUIRE(context.size() == 1);
+    CheckDeviceModel(context[0]["model"], record, setting);
+}
+
+// A request about one app (post or delete): the model is the same for either kind.
+void CheckAppRequest(const std::string& request, std::string_view kind, const AppTexts& app,
+                     const Setting& setting) {
+    json document = ParseRequest(request, kind);
+    const json& model = document["notification"]["context"][0]["model"];
+    CheckText(model, "appId", app.appId);
+    CheckText(model, "name", app.name);
+    CheckText(model, "version", app.version);
+    // The status message is always empty.
+    CheckText(model, "statusMessage", u"");
+    // An open action appears only for a non-empty command; its argument may be empty.
+    FUZZ_REQUIRE(model.contains("openAction") == !app.command.empty());
+    if (model.contains("openAction")) {
+        CheckText(model["openAction"], "command", setting.Quoted(app.command));
+        CheckText(model["openAction"], "argument", app.argument);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -369,20 +431,22 @@
         setting.host.files.AddVolume(u'E').driveType = platform::kDriveCdRom;
 
     const DeviceRecord record = ConsumeRecord(input);
-    // The second record appears only in the refresh.
+    // The second record appears in the refresh, and the put takes its changed fields from it.
     const DeviceRecord second = ConsumeRecord(input);
     const std::u16string message = ConsumeHostileText(input);
     const std::u16string uuid = ConsumeHostileText(input);
-    // In order: app id, name, version, open command and its argument.
-    const std::u16string appTexts[] = {ConsumeHostileText(input), ConsumeHostileText(input),
-                                       ConsumeHostileText(input), ConsumeHostileText(input),
-                                       ConsumeHostileText(input)};
+    const AppTexts postedApp = ConsumeApp(input);
     const auto notification =
         static_cast<DriveNotificationKind>(input.ConsumeIntegralInRange(0, 2));
     constexpr const char16_t* kNotificationNames[] = {u"RAIDBad", u"TemperatureHot",
                                                       u"DriveLocked"};
     // The names are indexed by the kind's value, so their order must follow the enum's.
     const std::u16string notificationName = kNotificationNames[static_cast<int>(notification)];
+
+    const DeviceRecord changed = ChangedRecord(record, second);
+    // Drawn after everything else, so that a corpus input keeps its meaning for the other
+    // documents. An input used up by now deletes the app it posted.
+    const AppTexts removedApp = input.ConsumeBool() ? ConsumeApp(input) : postedApp;
 
     // The refresh is handed copies, and the checks below compare against record and second as they
     // were consumed.
@@ -393,16 +457,18 @@
     client.SendDeviceRefresh({first, refreshed});
     client.SendDeviceInformation(record, notification, message);
     client.DeleteNotification(uuid);
-    client.SendAppMessage(appTexts[0], appTexts[1], appTexts[2], appTexts[3], appTexts[4],
-                          PortalMessageKind::AppPost);
+    SendApp(client, postedApp, PortalMessageKind::AppPost);
+    // A drive that changed, a drive that went and an app that went, through the same client, whose
+    // body buffer is kept from one message to the next.
+    client.SendDeviceMessage(changed, PortalMessageKind::DevicePut);
+    client.SendDeviceMessage(record, PortalMessageKind::DeviceDelete);
+    SendApp(client, removedApp, PortalMessageKind::AppDelete);
 
     const std::vector<std::string>& requests = setting.host.pipe.requests;
     // Exactly one request per call, none dropped or split.
-    FUZZ_REQUIRE(requests.size() == 5);
-
-    json post = ParseRequest(requests[0], "device.post");
-    FUZZ_REQUIRE(post["notification"]["context"].size() == 1);
-    CheckDeviceModel(post["notification"]["context"][0]["model"], record, setting);
+    FUZZ_REQUIRE(requests.size() == 8);
+
+    CheckDriveRequest(requests[0], "device.post", record, setting);
 
     json refresh = ParseRequest(requests[1], "device.refresh");
     FUZZ_REQUIRE(refresh["notification"]["context"].size() == 2);
@@ -434,18 +500,11 @@
     // The deletion carries the uuid text unchanged.
     CheckText(deletion["notification"]["context"][0]["model"], "uuid", uuid);
 
-    json app = ParseRequest(requests[4], "app.post");
-    const json& appModel = app["notification"]["context"][0]["model"];
-    CheckText(appModel, "appId", appTexts[0]);
-    CheckText(appModel, "name", appTexts[1]);
-    CheckText(appModel, "version", appTexts[2]);
-    // The app post's status message is always empty.
-    CheckText(appModel, "statusMessage", u"");
-    // An open action appears only for a non-empty command; its argument may be empty.
-    FUZZ_REQUIRE(appModel.contains("openAction") == !appTexts[3].empty());
-    if (appModel.contains("openAction")) {
-        CheckText(appModel["openAction"], "command", setting.Quoted(appTexts[3]));
-        CheckText(appModel["openAction"], "argument", appTexts[4]);
-    }
+    CheckAppRequest(requests[4], "app.post", postedApp, setting);
+
+    // Like the post, the put and the delete show the record as it was given.
+    CheckDriveRequest(requests[5], "device.put", changed, setting);
+    CheckDriveRequest(requests[6], "device.delete", record, setting);
+    CheckAppRequest(requests[7], "app.delete", removedApp, setting);
     return 0;
 }
